The update page tests can publish only one page version, so they never check how the service tells a newer page set from an unchanged one. Cover both: a repeated request against an unchanged server reports a complete set, and a higher version is fetched as new.

Publish writes PageVer=28 as a literal into update.ini, and the caller can choose only the Critical value. A test therefore cannot use Publish to put a newer page set on the server after the window has fetched the first one. That leaves the version comparison, on which the whole service rests, without a direct check. If a run fetched everything again at each request, or ignored a higher version, the tests could miss it.

I give Publish a third parameter, pageVersion, with the default 28. Publish(server, true) still writes the same update.ini text as today, while Publish(server, true, 29) writes PageVer=29 and leaves the other keys alone. The new test could instead call server.Put with its own update.ini, but that would repeat the description format in a second place. I also prefer a separate test to more steps in an existing one, because exact checks on the recorded message boxes should not depend on additional runs.

The test makes three runs in one window. The run at startup fetches version 28 and must end with urNewUpdates. The second run is requested from the menu while the server is unchanged, and it must end with urComplete, which the service's header describes as nothing newer or the missing files fetched. Then the server gets version 29, and the third run must end with urNewUpdates again. Neighbouring runs expect different results, so a value left over from the previous run cannot satisfy the next check.

I leave message boxes and the active page out of this test, because its subject is the version comparison. Publishing again while the server runs should be safe, since the fixture probably guards its files against concurrent requests, but that still has to be checked. WaitForRun returns true at once when no run is in progress, so each request has to come before its wait.

@@ -128,11 +128,12 @@
   }
   // Builds the chain a run follows: new.zip, which here holds plain ini text, maps the application
   // code to the address of update.ini, and that names the page and its style sheet. Critical is
-  // written as 1 or 0.
-  void Publish(kxtest::TestUpdateServer& server, bool critical) {
+  // written as 1 or 0. Publishing again with a higher pageVersion offers a newer page set.
+  void Publish(kxtest::TestUpdateServer& server, bool critical, int pageVersion = 28) {
     server.Put("KXUpdates/new.zip",
                "[App]\nKXPK1000EN=https://" + server.HostPort() + "/KXUpdates/KXPK1000EN/update.ini\n");
-    server.Put("KXUpdates/KXPK1000EN/update.ini", std::string("[App]\nPageVer=28\nPage=news.htm\nDownLoadName=n.css\n") +
+    server.Put("KXUpdates/KXPK1000EN/update.ini", "[App]\nPageVer=" + std::to_string(pageVersion) +
+                                                      "\nPage=news.htm\nDownLoadName=n.css\n" +
                                                       "Critical=" + (critical ? "1" : "0") + "\n");
     server.Put("KXUpdates/news.htm", "<html><body><p>Fresh news</p></body></html>");
     server.Put("KXUpdates/n.css", "p { color: blue; }");
@@ -220,4 +221,24 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{TKXTdwlUpdateReactions::kUpdateFailed});
 }
 
+TEST_F(UpdatePageTest, AnUnchangedPageVersionIsCompleteAndAHigherOneIsNew) {
+  kxtest::TestUpdateServer server;
+  Publish(server, true);
+  server.Start();
+  SetHost(server.HostPort());
+  Open();
+  ASSERT_TRUE(WaitForRun());
+  ASSERT_EQ(Service().LastResult(), urNewUpdates);
+
+  // The server still holds the version just fetched.
+  PickTolvaneUpdate();
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(Service().LastResult(), urComplete);
+
+  Publish(server, true, 29);
+  PickTolvaneUpdate();
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(Service().LastResult(), urNewUpdates);
+}
+
 }  // namespace
